Inserts take turns, so when another process keeps the database locked, each waiting request sits through its own full busy wait after the one before it. The last of a long queue gets its 500 after many multiples of 5 s, with a server thread held all that time. The order of turns is not guaranteed either.

Serve inserts in order of arrival. When one fails because the database stayed busy, requests already queued when its turn began should get the same 500 at once, without an attempt of their own. Later arrivals still get their turn, and other failures affect only their own request.

Today guardar takes a lock_guard on the mutex returned by insertMutex and holds it until it returns. Everything slow happens under that lock: the handle is made, the row is inserted and the handle is closed. The comment above the mutex explains why: SQLite's busy wait is not fair, so the service's inserts must not compete with each other for the write lock. That reason is sound, and I want to keep inserts strictly one at a time.

The trouble starts when the lock belongs to somebody else. The connection is configured with a busy timeout of 5000 ms, so an insert that meets a foreign lock can spend about 5 s before it fails. It holds the mutex during that time, and the next request starts its own 5 s only after the first has given up. The waits add up instead of overlapping, although every request is waiting for the same foreign lock.

Take ten inserts that arrive together while another process holds the write lock for a minute. Under the present code the first fails at about 5 s, the second at about 10 s and the tenth at about 50 s. Each of them occupies a server thread until then. The second weakness is the order: std::mutex makes no promise about which waiter gets it next, so a request can be overtaken repeatedly in a burst, which is the same kind of unfairness the comment complains about in SQLite.

What I need is a queue that knows who was waiting and since when, and a bare mutex cannot tell me that. I replace it with a numbered line: Fila holds the next number to hand out and the number being served, guarded by a mutex and a condition variable. Turno takes a number on construction and waits until the served number reaches it. If the two are equal, the insert has its turn; if the served number has already gone past, the insert was skipped and guardar returns false, which is the result a failed insert gives today.

The question is whom to skip. When a turn begins, Turno records in llegados_ the next number to hand out, so every number below it belongs to a request that was in line before this insert touched the database. If the insert then fails as busy, those requests have waited at least as long as it did for the same lock, and I move the served number straight to llegados_. A request that arrived during the failed turn has a number at or above llegados_, so it has not yet waited as long and it keeps its chance.

With the ten inserts again, suppose all ten have their numbers, 0 to 9, before number 0 begins its turn. It records llegados_ as 10, fails at about 5 s, and the other nine are refused at that moment. In the less convenient case number 0 begins before the others have arrived and records 1. It fails at about 5 s, number 1 begins its turn and records 10, and when that fails at about 10 s the remaining eight go with it. While the foreign lock stays in place, a request therefore waits for the rest of one busy wait plus one more at most, however long the line is.

This has a price that I accept knowingly. If the foreign lock is released at 7 s, a request that was in line from the start might succeed today on its own attempt, whereas now it is refused at 5 s. It has already been given the same patience as a lone insert, and the client gets the ordinary failure. I considered a fixed deadline with a timed mutex instead, but that would also refuse requests in a long, healthy burst in which every insert succeeds. Storing the whole line in one transaction would shorten the wait too, but it would tie the fate of one row to the others.

Only the busy case may skip anybody. The store's Error carries the engine's extended result code, and 5 is SQLITE_BUSY, so guardar compares with exactly that value. Any other error, or a handle that cannot be made, advances the line by one and says nothing about the requests behind it. I leave the extended variants of the busy code out because they name special situations and not necessarily a wait that ran its full length.

The turn must be given up on every path, including an exception while the product is being copied, so the release belongs in the destructor, as it does with lock_guard today. A skipped Turno never held the line, so its destructor must not move the number. The destructor of Turno runs after the handle has been closed, since turno is declared first. Each release wakes all waiters, which is cheap next to a database write. I also allocate Fila once and never destroy it, because destroying a condition variable at process exit while handler threads still wait on it is not safe.

A test should hold a write lock from a second connection, start several inserts and check that all answer 500 well before the sum of their busy waits, with no row stored. Once the lock is released, a fresh insert must succeed, which proves that the line does not get stuck after a skip. A burst of concurrent inserts without a foreign lock must still store every row, and the dates must still follow the ids, because the stamp is still taken inside the turn.

@@ -1,5 +1,7 @@
 #include "api/productos.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,15 +20,66 @@
 // Serializes the service's own inserts. SQLite's busy wait polls and is not
 // fair: in a burst of concurrent inserts one writer can lose every retry for
 // the whole 5 s and fail. Taking turns here keeps the service's inserts from
-// failing on each other's locks; only other writers can make one wait.
-std::mutex& insertMutex() {
-  static std::mutex m;
-  return m;
+// failing on each other's locks, and serves them in order of arrival.
+struct Fila {
+  std::mutex m;
+  std::condition_variable cambio;  // notified whenever `atendido` moves
+  std::uint64_t siguiente = 0;     // the next number to hand out
+  std::uint64_t atendido = 0;      // the number whose turn it is
+};
+
+Fila& filaInsertar() {
+  // Never destroyed: handler threads may still be waiting in it at exit.
+  static Fila& f = *new Fila;
+  return f;
 }
 
-// Opens a handle, inserts, closes. False when the row was not stored.
+// One insert's place in the line: the constructor waits for the turn, the
+// destructor gives it up. When another writer kept the database locked for
+// the whole busy wait, the inserts that were in line before that wait began
+// have waited as long for the same lock: they are refused together with the
+// one that failed, instead of each repeating the wait in turn.
+class Turno {
+ public:
+  Turno() : fila_(filaInsertar()) {
+    std::unique_lock<std::mutex> lock(fila_.m);
+    numero_ = fila_.siguiente++;
+    fila_.cambio.wait(lock, [this] { return fila_.atendido >= numero_; });
+    concedido_ = fila_.atendido == numero_;
+    llegados_ = fila_.siguiente;
+  }
+  ~Turno() {
+    if (!concedido_) return;
+    {
+      std::lock_guard<std::mutex> lock(fila_.m);
+      fila_.atendido = ocupada_ ? llegados_ : numero_ + 1;
+    }
+    fila_.cambio.notify_all();
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+  // False when the line moved past this insert: it must not be tried.
+  bool concedido() const { return concedido_; }
+  // Records that this turn's insert failed because the database stayed busy.
+  void marcarOcupada() { ocupada_ = true; }
+
+ private:
+  Fila& fila_;
+  std::uint64_t numero_ = 0;
+  std::uint64_t llegados_ = 0;  // numbers below it were in line when the turn began
+  bool concedido_ = false;
+  bool ocupada_ = false;
+};
+
+// The engine's SQLITE_BUSY: the busy wait ran out.
+constexpr int kBaseOcupada = 5;
+
+// Waits for its turn, opens a handle, inserts, closes. False when the row was
+// not stored, be it that the insert failed or that it was refused its turn.
 bool guardar(const RespuestaProducto& paquete) {
-  std::lock_guard<std::mutex> lock(insertMutex());
+  Turno turno;
+  if (!turno.concedido()) return false;
   auto db = abrirBaseDatos();
   if (!db) return false;
   // Stamped inside the turn, so the dates follow the order of the ids.
@@ -34,6 +87,7 @@
   auto [id, error] = lista::InsertarProducto(*db, producto);
   (void)id;
   db->close();
+  if (error && error->code == kBaseOcupada) turno.marcarOcupada();
   return !error;
 }
 
